Two line editor tests each build the same long order line with numbered complements by their own loop, and the 301-complement test gets its expected line by cutting text off the input. Have the line built in one place, and state the expected 300-complement line directly, so the limit is easy to read.

Two tests start with the same work: they take entrecote followed by " ##QUA:001.00##" and append "{C1}", "{C2}" and so on in a loop. One loop stops at 301, the other at 300, and nothing else differs. The first test then computes its expectation as ligne.substr(0, ligne.size() - std::string("{C301}").size()). To see that this means "the line with 300 complements", a reader has to work out the length of the last complement and subtract it mentally.

I move the construction into one small function, ligne_a_complements, which takes the number of complements. It is a free function just above the first test that needs it, because it depends on entrecote alone and uses nothing of the fixture. I also considered keeping the loops and naming only the truncated string, but that leaves the duplicated format in both tests and still derives the expectation by trimming the input.

With 301, the present loop gives a line ending in "{C300}{C301}", and the substr call drops the final six characters, so the expected text ends in "{C300}". Under the new lines the editor receives ligne_a_complements(301), which is that same input, and the expectation is ligne_a_complements(300), which is the same text as the truncated one. For a small value such as 2, the function gives the entrecote line followed by "{C1}{C2}". The scroll bar test asks for 300 and gets exactly what its own loop builds today.

The checks keep their strength: the same strings go in and the same strings are compared. The local variable ligne disappears from the first test, since only the call to edite and the final comparison need a line there. It stays in the scroll bar test, where it can now be const. The comment about the bar's full range remains true and moves next to the call that sets the 300. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -302,10 +302,15 @@
     EXPECT_EQ(pages, (std::vector<int>{0, 2, 4, 6}));
 }
 
+// An order line of one entrecote with n complements, {C1} to {Cn}.
+std::string ligne_a_complements(int n) {
+    std::string ligne = entrecote + " ##QUA:001.00##";
+    for (int i = 1; i <= n; ++i) ligne += "{C" + std::to_string(i) + "}";
+    return ligne;
+}
+
 TEST_F(sel_arti_test, three_hundred_complements_are_shown_and_a_301st_is_lost) {
-    std::string ligne = entrecote + " ##QUA:001.00##";
-    for (int i = 1; i <= 301; ++i) ligne += "{C" + std::to_string(i) + "}";
-    const std::string l = edite(ligne, [](platform::form& f) {
+    const std::string l = edite(ligne_a_complements(301), [](platform::form& f) {
         auto* g = grid_of(f, "g1");
         EXPECT_EQ(g->text(300, 0), "C300");
         // With 298 as the top row, the last row, 300, is drawn.
@@ -314,7 +319,7 @@
         valide(f);
     });
     // The 301st complement has no row and is missing from the line handed back.
-    EXPECT_EQ(l, ligne.substr(0, ligne.size() - std::string("{C301}").size()));
+    EXPECT_EQ(l, ligne_a_complements(300));
 }
 
 // Whether row r is drawn whole inside the grid.
@@ -395,9 +400,8 @@
 // (8 inches) that shows the format; and touches on it bring the 300th row
 // into view, clear of the bar.
 TEST_F(sel_arti_test, the_scroll_bar_is_a_touch_target_at_every_screen_format) {
-    std::string ligne = entrecote + " ##QUA:001.00##";
     // 300 complements give the bar a full range to scroll.
-    for (int i = 1; i <= 300; ++i) ligne += "{C" + std::to_string(i) + "}";
+    const std::string ligne = ligne_a_complements(300);
     struct format {
         int largeur, hauteur;
     };
